The balance scan can mistake another account for the open one. When the data folder holds two account files whose names differ only in letter case, as a case-sensitive file system allows, both are listed with the group and balance of the open account. The second account's own balance is never read, and the sums count the open one twice. The open balance should go to one file at most. An exact path must win, and a path that fits a single file apart from case must still be recognised. If it fits several files only that way, each should show its own stored balance.

scanBalances treats a file as the open account when its absolute path equals openPath under Qt::CaseInsensitive. Each file is judged alone inside the loop, so nothing limits the match to one file. On a file system that ignores case this does no harm, because two names in one folder can't differ by case alone. On a case-sensitive one they can, and then both files pass the test.

The effect is more than a wrong label. A matching file takes open.group and open.balance and skips the branch that calls readAccountSummary. The other account therefore loses its own group and balance, and if its file is damaged, scan.damaged doesn't mention it. The entry looks normal, so the rows and sums that the report window builds from these entries give no sign of the mistake.

Take a folder with /datos/Casa.qzf and /datos/casa.qzf, where the first is open with "100,00 €" and the second stores a visible "40,00 €". Today both paths compare equal to openPath, so there are two entries of "100,00 €", worth 200,00 together. With the new lines, listedOpenFile returns /datos/Casa.qzf and only that file takes the main window's balance. The other goes through readAccountSummary and gives "40,00 €", so the two are worth 140,00.

The simplest remedy would be to make the comparison case-sensitive, but that breaks a case that works now. On a file system that ignores case, the open path may be spelled differently from the name that the folder listing returns, for example /datos/CASA.QZF for a file listed as /datos/Casa.qzf. A strict comparison would miss it and show the stored balance, while AccountBalances.h promises what the main window shows, whatever the file holds. Choosing the case rule by platform isn't reliable either, since a Linux machine can mount a volume that ignores case. The listing itself is better evidence.

So I settle the question once, before the loop, with the whole list at hand. listedOpenFile returns as soon as it finds an identical path, wherever that path comes in the list, so a twin sorted earlier can't take its place. Without an identical path, it accepts a match apart from case only if there is exactly one. For /datos/CASA.QZF and a single Casa.qzf it returns the listed spelling, so that account still takes the open balance, as it does under the present comparison.

The remaining case is a path that equals no listed file and fits two or more apart from case. Two such files can only exist side by side where case matters, so the open path most likely names a file that is no longer in the folder or never was. Picking the first would put the open balance on an arbitrary account. I prefer to return an empty path, so that every file is read for what it stores. Today all of them would take the open balance, so this is a visible difference, and a deliberate one.

Because the helper returns a path exactly as the listing gives it, the test in the loop becomes plain equality. The separate isEmpty check is no longer needed: absoluteFilePath of a listed file is never empty, so an empty openPath matches nothing. That covers both the absence of an open account and an open file that isn't listed. Progress counting doesn't depend on which file is the open one, and the handling of damaged files depends on it only in that the open one isn't read, so they need no change.

A test should create two account files whose names differ only by case, pass one as open, and check that the other keeps its own group and balance. It has to skip itself where the file system ignores case, because the second file would overwrite the first. It should find the entries by name and not by position, since the listing is sorted with QDir::IgnoreCase and the order of the twins is better not relied on. Two more checks are useful: a single file opened under a different spelling still shows the open balance, and a third spelling beside the twins leaves both with their stored balances.

@@ -3,6 +3,8 @@
  * collects one text per account, BalanceEntry::make derives the currency and the value from it,
  * and buildBalanceRows lays out the entries and adds up their values. An unreadable balance
  * travels along as a flag, so that it spoils just the sums it belongs to.
+ * The open account counts with the text of the main window instead of the one in its file;
+ * listedOpenFile settles which file of the folder that is, so that one file at most is replaced.
  */
 #include "reports/AccountBalances.h"
 
@@ -81,6 +83,31 @@
     return s.sum.toNumber() + QLatin1Char(' ') + currency;
 }
 
+// The absolute path, spelled as in `files`, of the file that is the open account; empty when
+// none is open or none of them can be told to be it.
+QString listedOpenFile(const QFileInfoList &files, const QString &openFileName)
+{
+    if (openFileName.isEmpty())
+        return QString();
+    const QString openPath = QFileInfo(openFileName).absoluteFilePath();
+    QString caseMatch;
+    int caseMatches = 0;
+    for (const QFileInfo &fi : files) {
+        const QString path = fi.absoluteFilePath();
+        // The identical path wins over any other spelling, wherever it comes in the list.
+        if (path == openPath)
+            return path;
+        if (path.compare(openPath, Qt::CaseInsensitive) == 0) {
+            caseMatch = path;
+            ++caseMatches;
+        }
+    }
+    // Where the file system ignores letter case, the open path may be spelled unlike the listed
+    // one, and then just one file fits. Several that fit are different accounts on a file system
+    // that minds the case, and nothing tells which of them would be the open one.
+    return caseMatches == 1 ? caseMatch : QString();
+}
+
 } // namespace
 
 QList<BalanceRow> buildBalanceRows(const QList<BalanceEntry> &entries)
@@ -138,11 +165,14 @@
     QDir dir(dataFolder);
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.qzf")}, QDir::Files | QDir::Hidden | QDir::System,
                                                   QDir::Name | QDir::IgnoreCase);
-    const QString openPath = open.fileName.isEmpty() ? QString() : QFileInfo(open.fileName).absoluteFilePath();
+    // Settled over the whole list, because a file alone can't tell whether another one fits better.
+    const QString openPath = listedOpenFile(files, open.fileName);
     int done = 0;
     for (const QFileInfo &fi : files) {
         const QString name = fi.completeBaseName();
-        if (!openPath.isEmpty() && fi.absoluteFilePath().compare(openPath, Qt::CaseInsensitive) == 0) {
+        // openPath is spelled as in the list, so plain equality is enough; when it is empty, it
+        // equals no absolute path.
+        if (fi.absoluteFilePath() == openPath) {
             scan.entries.append(BalanceEntry::make(open.group, name, open.balance));
         } else {
             QString balance, group, error;
